Converting between UTF-16 text and UTF-8 grows the output while it is being written. toUtf8 reserves one byte per unit, which is too little for any text of real size that is mostly non-ASCII, and appendUtf8Decoded appends unit by unit without making room itself, so a large text can be reallocated and copied several times. Each call to either function should allocate its output at most once. Results must stay identical, including escaped bytes, replacement characters, the validity flag and whatever the output already held. Decoded text may keep some spare capacity.

Both directions of the conversion build their result with push_back. In toUtf8 the only preparation is out.reserve(t.size()), which assumes one byte per UTF-16 unit. That holds for ASCII and for escaped bytes, but a unit from 0x80 to 0x7FF becomes two bytes, most other units become three, and a surrogate pair turns two units into four bytes. The reservation is therefore only a lower bound.

A text of 1000 euro signs shows the effect. Each unit is 0x20AC, which falls in the branch below 0x10000 and produces E2 82 AC. The present code reserves 1000 bytes and then writes 3000, so the string has to grow at least once in the middle of the loop and copy what it already holds. The result is correct, but the copying is avoidable, because the final length depends only on the units and can be computed before anything is written.

The decoder has the same weakness in a different form. appendUtf8Decoded never makes room in out, so it depends on the caller having done so. fromUtf8 does reserve s.size(), but the file loader also calls appendUtf8Decoded directly, in Replace mode, and a whole file is exactly the input for which repeated growth costs most. I would rather have the function that knows n take care of the space than expect each caller to remember it.

For toUtf8 I want the exact length. A worst case of three bytes per unit would also be safe, since a pair needs only four bytes for two units, but it would ask for three times the needed memory for plain ASCII, which is probably what most paths are. Measuring first costs a second walk over the units, and that walk is cheap because it only compares values and adds small numbers.

The risk of two walks is that they disagree. If the measuring loop classified a lone surrogate differently from the writing loop, the output would have stray zero bytes or be overrun. So the classification moves into one helper, encodedAt, which returns the value to write, the number of units it consumes and the number of bytes it takes. Both loops call it and advance by the same fields, so the measured length and the written length cannot diverge.

The order of the tests in that helper matters, and it has to match the present branches. A high surrogate followed by any low surrogate joins first, before the low unit is considered as an escaped byte. For D83D DC80 this means U+1F480 rather than a replacement character and a raw 0x80. Only a unit from 0xDC80 to 0xDCFF that is not consumed by such a pair becomes a raw byte. Any other surrogate becomes U+FFFD, which takes three bytes.

With the length already known, the four hand-written output branches can become one loop. It fills the continuation bytes from the last one backwards, six bits each, and puts what remains into the lead byte together with a marker chosen by length. For D83D DE00 the value is 0x1F600 with four bytes: the loop stores 80, 98 and 9F from the end, the remaining value is 0, and the lead is F0. That gives F0 9F 98 80, the same bytes as the present shifts, while the string is created with length 4 instead of growing past a reservation of 2.

An escaped byte needs no special path in that loop. Its value is the unit minus 0xDC00 and its length is one, so there are no continuation bytes, and the marker for length one is zero. The unit 0xDCE2 therefore gives the byte E2 unchanged, just as the present branch does before its continue. ASCII takes the same route.

For the decoder an exact count would mean validating every sequence twice, and that is the expensive part. There is a simple upper bound instead: a piece never produces more units than it has bytes. An ASCII byte gives one unit, an accepted sequence gives one unit or, for four bytes, a surrogate pair, Replace gives one unit for at least one byte, and Escape gives exactly one unit per byte. So I can extend out by n units, write through a pointer, and cut the unused tail at the end.

The bound is worth checking on a rejected piece. Suppose the rejected bytes are E2 82, so used is 2. Escape mode writes DCE2 and DC82, which uses both reserved units. Replace mode writes a single FFFD and leaves one unit over, which the final resize removes. Today the same units arrive through push_back, so the contents match in both modes, and the line that clears *valid stays as it is.

I choose resize rather than calling reserve and keeping push_back. A reserve for exactly out.size() + n on every call can defeat geometric growth on some library implementations when many small pieces are appended to one text, whereas resize probably grows like an ordinary append. The price is that the new units are zeroed before they are overwritten. Spare capacity is the other cost: text made of three-byte sequences keeps room for about three times its units, but fromUtf8 already reserves that much today, so only direct callers see a difference.

A few details follow from writing through a pointer. appendCodePoint becomes writeCodePoint, which takes the position and returns the next one, and the comment at the top of the source has to name it correctly. The starting offset must be out.size() taken before the resize, because the function appends and must keep what out already contains. fromUtf8 no longer needs its own reserve, since the decoder makes the same room in one step. An empty input extends nothing and trims nothing.

Tests should pin the results rather than the allocations. For toUtf8 I would check units on both sides of 0x80 and 0x800, a pair, D83D DC80, a lone high surrogate at the end of the text, and an escaped byte between ASCII letters, comparing size as well as contents so that a wrong measurement shows up as trailing zeros. For the decoder I would append to a text that is not empty, in both modes, with input that mixes ASCII, multibyte sequences and rejected bytes, and also check that *valid is cleared only when a piece is rejected.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 Text and UTF-8 or Latin-1 bytes. appendUtf8Decoded checks each multibyte
  * sequence against the lead-byte table from leadInfo, which rejects overlong forms, surrogates and
- * code points past U+10FFFF; appendCodePoint writes each accepted code point. fromUtf8 decodes in
+ * code points past U+10FFFF; writeCodePoint stores each accepted code point. fromUtf8 decodes in
  * Escape mode, turning rejected bytes into units 0xDC80 to 0xDCFF, and toUtf8 turns those units
  * back into the raw bytes, so invalid bytes in a path survive the round trip. The Latin-1 pair
  * maps each byte to one unit and back, keeping only the low 8 bits.
@@ -10,15 +10,17 @@
 
 namespace {
 
-void appendCodePoint(Text& out, uint32_t cp) {
+// Stores the UTF-16 form of cp at `out` and returns the position after it.
+char16_t* writeCodePoint(char16_t* out, uint32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
         // Example: U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and then 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
 // Number of continuation bytes after lead byte b and the allowed range of the
@@ -39,14 +41,39 @@
     return {-1, 0, 0};
 }
 
+// What toUtf8 writes for the text at one position.
+struct Encoded {
+    uint32_t value; // the code point, or the raw byte for an escaped one
+    size_t units;   // units of the text it consumes
+    size_t bytes;   // bytes of output it takes
+};
+
+Encoded encodedAt(const Text& t, size_t i) {
+    uint32_t u = t[i];
+    if (u < 0x80) return {u, 1, 1};
+    if (u < 0x800) return {u, 1, 2};
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1, 3};
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x1F600 and four bytes.
+    if (u <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
+        return {0x10000 + ((u - 0xD800) << 10) + (t[i + 1] - 0xDC00), 2, 4};
+    // An escaped byte that was not valid UTF-8.
+    if (u >= 0xDC80 && u <= 0xDCFF) return {u - 0xDC00, 1, 1};
+    return {0xFFFD, 1, 3}; // a lone surrogate has no UTF-8 form
+}
+
 } // namespace
 
 void appendUtf8Decoded(Text& out, const uint8_t* s, size_t n, BadUtf8 mode, bool* valid) {
+    // No piece of the input gives more units than it has bytes, so n more units always suffice.
+    const size_t start = out.size();
+    out.resize(start + n);
+    char16_t* p = &out[0] + start;
     size_t i = 0;
     while (i < n) {
         uint8_t b0 = s[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            *p++ = b0;
             ++i;
             continue;
         }
@@ -73,58 +100,47 @@
         // `valid` is only ever cleared, so the caller must set it true first.
         if (!ok && valid) *valid = false;
         if (ok) {
-            appendCodePoint(out, cp);
+            p = writeCodePoint(p, cp);
         } else if (mode == BadUtf8::Replace) {
-            out.push_back(0xFFFD);
+            *p++ = 0xFFFD;
         } else {
             // Escape mode writes one unit per byte of the rejected piece.
             for (size_t k = 0; k < used; ++k)
-                out.push_back(static_cast<char16_t>(0xDC00 + s[i + k]));
+                *p++ = static_cast<char16_t>(0xDC00 + s[i + k]);
         }
         i += used;
     }
+    // Multibyte sequences give fewer units than bytes; cut the unused tail.
+    out.resize(static_cast<size_t>(p - &out[0]));
 }
 
 std::string toUtf8(const Text& t) {
-    std::string out;
-    out.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        uint32_t u = t[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x1F600 and four bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-            t[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // An escaped byte that was not valid UTF-8.
-            out.push_back(static_cast<char>(u - 0xDC00));
-            continue;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD; // a lone surrogate has no UTF-8 form
+    size_t size = 0;
+    for (size_t i = 0; i < t.size();) {
+        const Encoded e = encodedAt(t, i);
+        size += e.bytes;
+        i += e.units;
+    }
+    std::string out(size, '\0');
+    // Marker bits of the lead byte, by length; a single byte, ASCII or escaped, has none.
+    static const uint8_t leadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t at = 0;
+    for (size_t i = 0; i < t.size();) {
+        Encoded e = encodedAt(t, i);
+        // Continuation bytes take six bits each, from the last one back; the lead gets the rest.
+        for (size_t k = e.bytes - 1; k > 0; --k) {
+            out[at + k] = static_cast<char>(0x80 | (e.value & 0x3F));
+            e.value >>= 6;
         }
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (u < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
+        out[at] = static_cast<char>(leadMark[e.bytes] | e.value);
+        at += e.bytes;
+        i += e.units;
     }
     return out;
 }
 
 Text fromUtf8(const std::string& s) {
     Text out;
-    out.reserve(s.size());
     // Escape mode keeps undecodable bytes so toUtf8 can give them back.
     appendUtf8Decoded(out, reinterpret_cast<const uint8_t*>(s.data()), s.size(), BadUtf8::Escape);
     return out;
